The library tests check the file in the Windows folder mostly before and after an event, so the promises that matter in between go unchecked. I want tests showing that the target name stays absent while the file is still being written, and that a file appearing during the write survives, whether that write finishes or fails. They should also show that a second program doesn't rewrite the first one's file, that a later run writes the library again, and that a run on a damaged program file loads nothing and doesn't spoil the next run. The existing checks must stay.

The rules for this file are that it is written when missing, deleted by the run that wrote it, never replaced and never half written. The present checks mostly look at the folder once everything has settled. Two of those rules, never replaced and never half written, are really about what another program can see or do while a write is still going on, so a check that only looks afterwards can't fully defend them.

The clearest case is the second call to `WriteNewFileNoReplace` with `LIB.DLL`. Its comment says "The target appeared meanwhile", but the call before it has already put `first` in place, so the target exists before the second call begins. An implementation that checks for the target at the start and then renames its working file over whatever is there would return false for `second` and leave `first` alone. That implementation would pass, yet it would overwrite a file that arrived between the check and the rename.

To get a real race without threads, I use the callback itself. It runs in the middle of the write, so it can play the other program: it writes the four bytes `ours` to the stream, then puts a file holding `theirs` at `place/LIB.DLL`. The result must be false and the content must still be `theirs`. The check-then-rename implementation would return true here and leave `ours`, so this test separates the two.

I considered a second thread or process for this, but the moment of collision would then depend on scheduling, and the test would usually miss the window it is meant to hit. Calling `WriteNewFileNoReplace` again from inside the callback is another option, but it would also test whether two working names in one process can collide, which is a different question. A plain `Dir.Write` keeps the case to one question.

The failing write needs the same treatment. When the callback throws `EWriteError`, the function has to clean up, and a careless cleanup could remove the target name along with its own working file. So I add a case on `OTHER.DLL` in which the callback writes `half`, puts `theirs` in place and then throws. The exception must reach the caller, `theirs` must survive, and the folder must list exactly `LIB.DLL` and `OTHER.DLL`. I use a fresh name because I can't assume that the callback runs at all when the target is there from the start.

For "never half written", I write 4096 bytes in four pieces of 1024 and check after each piece that `place/LIB.DLL` doesn't exist. An implementation that creates the target directly and fills it would fail after the first 1024 bytes, although the finished file would look perfect. The content cycles through every byte value, zeros and line-end bytes included, so the final comparison also catches text translation or a cut at a zero byte. That comparison proves the callback ran, because otherwise the bytes couldn't match.

The existing test of the placing function stays, and I only correct its comment so that it says the target is there before the call. Before its last check I also write `OTHER.DLL` successfully, which shows that the earlier failure doesn't block the name. After the `EFCreateError` for `no/such/folder`, I check that no folder `no` has appeared, since a function that creates part of the path before giving up would otherwise go unnoticed.

For the two windows sharing one file, the present test only asks whether `win/PIXLOADR.DLL` exists after `second.reset()`. If the second window rewrote the file with identical bytes, existence would still hold, and so would a comparison of contents. The time of the last write is what gives a rewrite away, and the test for a library already there uses exactly that: it sets the time three days back and compares it at the end.

I want the same technique in both tests, so it moves into the fixture as `Age` and `WrittenAt`. I base them on `std::filesystem::last_write_time` rather than on an opened `QFile`. In the shared-file test the file comes from the browser, and changing its time this way doesn't require opening it for writing while the library is loaded. An error throws and fails the test, so nothing is lost compared with the `ASSERT_TRUE` on `open` and `setFileTime`.

`Age` returns the time read back from the file instead of the time it asked for. That removes the reason for comparing in whole seconds, because any rounding by the file system is already in the value I keep. As an example, if a file was written at noon today, `Age` leaves it at noon three days ago. If the second window leaves the file alone, `WrittenAt` gives that same value, while a rewrite gives a time from today and the comparison fails. The old check allowed a difference within one second; the new one allows none.

In the test for a library that is there already, I compare the time once while both windows are open and again after both are closed. This way a failure tells me whether the rewrite came from opening or from closing. The byte comparison at the end stays as it is. With the Qt time calls gone, `QFileInfo` is no longer needed, and `<chrono>` and `<filesystem>` take its place.

The life of the file across runs also deserves a case of its own. The first test ends once the file is deleted and `ImageDllHandle` is back to 0. A stale handle or path could still make the next window believe the library is loaded. So a new test opens and closes one window, starts another, and expects `DllPath`, the bytes and a handle of at least 32 again, then an empty Windows folder and a handle of 0.

The test with the damaged program file currently ends with an empty `tmp` folder. I add that `ImageDllHandle` is below 32 while the failed window is open, since a loaded library has a handle of 32 or more. I choose below 32 rather than exactly 0, because a failed load may probably leave a small error code there. I then write the whole program file again with `Site()` and expect the library to be written and loaded as usual, with no further box asked.

What these tests expect follows from the rules already stated for this file, so the program itself shouldn't need to change. The part I rely on most is that the placing function works through a separate working file and an atomic step that refuses an existing target. The existing remark about no working file being left beside the target suggests as much, and the new cases turn that from an assumption into something that is checked.

@@ -1,6 +1,7 @@
 // The image library in the Windows folder: written when missing and
 // deleted by the run that wrote it, never replaced, never half written.
-#include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "BrowserTestUtil.h"
@@ -23,6 +24,20 @@
     }
     // The bytes the file in the Windows folder has to match.
     std::string Built() { return ReadHostFile(BuiltLibraryPath()); }
+    // When the file in the Windows folder was last written.
+    std::filesystem::file_time_type WrittenAt()
+    {
+        return std::filesystem::last_write_time(Dir.Host("win/PIXLOADR.DLL"));
+    }
+    // Sets that time three days back. The file holds the same bytes the browser would write, so its
+    // contents alone couldn't show a rewrite; the old time would be lost by one. The result is read
+    // back, since a file system may not keep the finer part of the time.
+    std::filesystem::file_time_type Age()
+    {
+        const auto old = WrittenAt() - std::chrono::hours(72);
+        std::filesystem::last_write_time(Dir.Host("win/PIXLOADR.DLL"), old);
+        return WrittenAt();
+    }
 };
 
 } // namespace
@@ -42,17 +57,24 @@
     EXPECT_EQ(ImageDllHandle, 0u);
 }
 
+TEST_F(Library, ALaterRunWritesTheLibraryAgain)
+{
+    Start(Site());
+    Form.reset();
+    ASSERT_FALSE(Dir.Exists("win/PIXLOADR.DLL"));
+    browser::TfrmMain& later = Start(Site());
+    EXPECT_EQ(later.DllPath, WindowsDir + "PIXLOADR.DLL");
+    EXPECT_EQ(Dir.Read("win/PIXLOADR.DLL"), Built());
+    EXPECT_GE(ImageDllHandle, 32u);
+    Form.reset();
+    EXPECT_TRUE(Dir.List("win").empty());
+    EXPECT_EQ(ImageDllHandle, 0u);
+}
+
 TEST_F(Library, ALibraryThereAlreadyIsNeitherRewrittenNorDeleted)
 {
     Dir.Write("win/PIXLOADR.DLL", Built());
-    const QString path = QString::fromStdString(Dir.Host("win/PIXLOADR.DLL"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The file holds the same bytes the browser would write, so its contents alone couldn't show a
-    // rewrite. A time three days back would be lost by one.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    file.close();
+    const auto old = Age();
 
     browser::TfrmMain& f = Start(Site());
     EXPECT_TRUE(f.DllPath.empty());
@@ -61,10 +83,10 @@
     auto second = std::make_unique<browser::TfrmMain>(Site().ExeHost);
     // Neither window wrote the file, so neither may delete it when the two are closed below.
     EXPECT_TRUE(second->DllPath.empty());
+    EXPECT_EQ(WrittenAt(), old) << "rewritten when a window opened";
     second.reset();
     Form.reset();
-    // Compared in whole seconds, since a file system may not keep the finer part of the time.
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    EXPECT_EQ(WrittenAt(), old) << "rewritten when a window closed";
     EXPECT_EQ(Dir.Read("win/PIXLOADR.DLL"), Built());
 }
 
@@ -72,12 +94,15 @@
 {
     browser::TfrmMain& first = Start(Site());
     ASSERT_FALSE(first.DllPath.empty());
+    const auto old = Age();
     auto second = std::make_unique<browser::TfrmMain>(Site().ExeHost);
     EXPECT_TRUE(second->DllPath.empty()) << "only one run owns the file";
     // The second window goes first and must leave the file to the one still using it; the file
     // disappears with the first, which wrote it.
     second.reset();
     EXPECT_TRUE(Dir.Exists("win/PIXLOADR.DLL"));
+    EXPECT_EQ(WrittenAt(), old) << "the second run wrote the file again";
+    EXPECT_EQ(Dir.Read("win/PIXLOADR.DLL"), Built());
     Form.reset();
     EXPECT_FALSE(Dir.Exists("win/PIXLOADR.DLL"));
 }
@@ -92,7 +117,7 @@
     };
     EXPECT_TRUE(browser::WriteNewFileNoReplace(folder, "LIB.DLL", writes("first")));
     EXPECT_EQ(Dir.Read("place/LIB.DLL"), "first");
-    // The target appeared meanwhile: the new file is dropped, the one there stays.
+    // The target is there before the call: the new file is dropped, the one there stays.
     EXPECT_FALSE(browser::WriteNewFileNoReplace(folder, "LIB.DLL", writes("second")));
     EXPECT_EQ(Dir.Read("place/LIB.DLL"), "first");
     // The list shows that no working file is left beside the target, even after the write that was
@@ -110,8 +135,52 @@
                                                 }),
                  EWriteError);
     EXPECT_EQ(Dir.List("place"), std::vector<std::string>{"LIB.DLL"});
+    // The failure doesn't block the name for a later write.
+    EXPECT_TRUE(browser::WriteNewFileNoReplace(folder, "OTHER.DLL", writes("third")));
+    EXPECT_EQ(Dir.Read("place/OTHER.DLL"), "third");
     EXPECT_THROW(browser::WriteNewFileNoReplace(Dir.Host("no/such/folder"), "LIB.DLL", writes("x")),
                  EFCreateError);
+    EXPECT_FALSE(Dir.Exists("no")) << "a missing folder is not made";
+}
+
+TEST_F(Library, TheFileIsNotInPlaceUntilItIsWhole)
+{
+    const std::string folder = MakeFolder("place");
+    std::string bytes;
+    for (int k = 0; k < 4096; ++k)
+        bytes.push_back(static_cast<char>(k % 256));
+    const auto inPieces = [&](TStream& s) {
+        for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+            s.WriteBuffer(bytes.data() + at, 1024);
+            // Another run that looks now has to find no library rather than a part of one.
+            EXPECT_FALSE(Dir.Exists("place/LIB.DLL")) << "after " << at + 1024 << " bytes";
+        }
+    };
+    EXPECT_TRUE(browser::WriteNewFileNoReplace(folder, "LIB.DLL", inPieces));
+    EXPECT_EQ(Dir.Read("place/LIB.DLL"), bytes);
+}
+
+TEST_F(Library, AFileThatAppearsDuringTheWriteStays)
+{
+    const std::string folder = MakeFolder("place");
+    // The callback plays the other run: the target is missing when the call begins and there when
+    // the new file is ready.
+    const auto overtaken = [this](TStream& s) {
+        s.WriteBuffer("ours", 4);
+        Dir.Write("place/LIB.DLL", "theirs");
+    };
+    EXPECT_FALSE(browser::WriteNewFileNoReplace(folder, "LIB.DLL", overtaken));
+    EXPECT_EQ(Dir.Read("place/LIB.DLL"), "theirs");
+    // The cleaning up after a failed write has to spare the other run's file too.
+    const auto fails = [this](TStream& s) {
+        s.WriteBuffer("half", 4);
+        Dir.Write("place/OTHER.DLL", "theirs");
+        throw EWriteError("disk full");
+    };
+    EXPECT_THROW(browser::WriteNewFileNoReplace(folder, "OTHER.DLL", fails), EWriteError);
+    EXPECT_EQ(Dir.Read("place/OTHER.DLL"), "theirs");
+    const std::vector<std::string> both = {"LIB.DLL", "OTHER.DLL"};
+    EXPECT_EQ(Dir.List("place"), both) << "no working file is left";
 }
 
 TEST_F(Library, ALibraryThatFailsToExpandIsNotWrittenAndNoSiteOpens)
@@ -136,7 +205,14 @@
     // No index means the archive was not opened: without the library the browser shows no page,
     // though the pages themselves are whole.
     EXPECT_EQ(f.IndexList, nullptr);
+    EXPECT_LT(ImageDllHandle, 32u) << "a loaded library has a handle of 32 or more";
     EXPECT_EQ(Shown(), "");
     Form.reset();
     EXPECT_TRUE(Dir.List("tmp").empty());
-}
+    // The failure isn't carried over: a run on the whole program file writes the library as usual.
+    browser::TfrmMain& whole = Start(Site());
+    EXPECT_EQ(whole.DllPath, WindowsDir + "PIXLOADR.DLL");
+    EXPECT_EQ(Dir.Read("win/PIXLOADR.DLL"), Built());
+    EXPECT_GE(ImageDllHandle, 32u);
+    EXPECT_EQ(script.Asked().size(), 1u) << "no further box";
+}
